HasGpsPosition misses the GPS directory in some pictures because the GPS pointer in the first directory is always read as a 32-bit number, whatever type its entry declares. A TIFF entry may hold a single offset as a BYTE or a SHORT. In big-endian data such a pointer comes out far too large, so a picture with latitude and longitude is reported as having no position. The pointer should be read in the width its entry declares, in both byte orders. Pointers of any other type or count should keep being read as they are today.

The question HasGpsPosition answers depends on one number: the offset of the GPS directory, which it takes from the kGpsBlockTag entry of the first directory. It gets this number from Tiff::field, which finds the entry with the wanted tag and returns u32(entry + 8). That is the whole 4-byte value part of the entry, read as one 32-bit integer. The type and the count that stand before the value part are never consulted.

For a LONG this is right, because a LONG fills all four bytes. TIFF also has narrower unsigned types, and readers are expected to accept BYTE, SHORT or LONG wherever an unsigned integer is meant. EXIF itself asks for LONG in the GPS pointer, so narrow pointers are probably rare. The file is still readable without any guesswork when one occurs, because the entry says exactly how wide its value is.

The cause lies in how TIFF stores a short value. It is left-justified in the value part: a SHORT takes the first two bytes and a BYTE takes the first one, in either byte order. In little-endian data the first bytes are the low ones, so reading all four happens to give the right number as long as the unused bytes are zero. In big-endian data the first bytes are the high ones, so the same read shifts a SHORT up by 16 bits and a BYTE up by 24.

A small example shows it. Take big-endian TIFF data whose first directory is at offset 8 and has one entry, the GPS pointer, declared as one SHORT. After the 2-byte entry count, the 12-byte entry and the 4-byte link to the next directory, the GPS directory starts at offset 26. The value part then holds the bytes 00 1A 00 00. The present code reads 0x001A0000, which is 1703936. With a GPS directory of two entries the data is only 56 bytes long, so u16 at that position returns nullopt, field returns nothing, and HasGpsPosition answers false although both tags are there.

If the value part is read as the declared SHORT, the same bytes give 0x001A, which is 26. The lookup then lands on the GPS directory, finds kGpsLatitudeTag and kGpsLongitudeTag, and the answer becomes true. The little-endian version of this picture has 1A 00 00 00 in the value part and already gives 26 today, so at present the answer depends on the byte order of the file and not on its content.

Little-endian data has a weaker form of the same problem. If a writer leaves the two unused bytes after a SHORT dirty, for example 1A 00 FF FF, the present read gives 0xFFFF001A, which points far outside any such block. Those bytes are not part of the value, so their content should not matter. Reading two bytes at the start of the value part gives 26 here as well, so one rule covers both byte orders.

I considered keeping field as it is and correcting its result afterwards, for instance by shifting the number down when the data is big-endian and the value looks too large. That would be a guess, since a 32-bit offset that is out of range can simply be damaged data. The entry already declares its type, and trusting that declaration needs no heuristic. It also keeps the byte order inside u16 and u32, which already handle it.

I also considered letting field itself pick the width from the type. The trouble is that field serves two purposes. For the GPS pointer the caller needs the value, but for latitude and longitude it only needs to know whether the entry exists, and those values are normally rationals stored elsewhere in the data. Interpreting them as an integer makes no sense, even if the result is thrown away. So I prefer to separate the two steps: find locates an entry and returns an Entry with its type, its count and the position of its value part, and offset turns such an entry into a number.

With this split, HasGpsPosition calls find for kGpsBlockTag, passes the result to offset, and then uses find alone for the two coordinate tags. The statement at the top of the file that the latitude and longitude values are never read also becomes literally true. Today field does load their 4-byte value part, and the caller only ignores what it gets.

The count matters as well as the type. A narrow value can only be taken from the start of the value part with certainty when the entry holds exactly one of them. With three SHORTs, for example, the values no longer fit into four bytes, and the value part holds an offset to them instead. A GPS pointer with a count other than 1 is malformed anyway, and I see no better reading for it than the current one. So offset uses the narrow widths only when count is 1, and falls back to u32 in every other case.

The same fallback covers every type other than BYTE and SHORT. LONG needs the full 32 bits, and so does the IFD type that some TIFF writers use for directory pointers. An entry with a nonsensical type is read as a 32-bit number today, and there is no reason to become stricter about it here. This keeps the effect narrow: apart from a single BYTE or SHORT, the pointer is the same number as before.

Bounds stay as careful as they are. The check of the whole entry table against m_data.size() still comes before the loop, so the type at 2, the count at 4 and the value part at 8 all lie inside the 12 bytes that have been checked. A BYTE needs a one-byte read, for which I want a u8 that returns nullopt outside the data, in the manner of u16. The GPS offset that results is still only a number from the file, and find checks it against the data like any other directory position.

Callers keep the same interface. WebPicture.cpp passes the result of ExifBlock straight to HasGpsPosition, and so do the existing tests, while the fuzz target also passes the raw file. None of them sees Tiff, so replacing field has no effect outside this file. The only difference they can notice is that the answer changes for a picture with a narrow pointer. In practice that means false becoming true, because a misread offset nearly always falls outside the data. The existing test data probably declares its GPS pointers as LONG, which is worth a quick check.

A test should build the 56-byte block above in both byte orders, with the pointer as BYTE, SHORT and LONG, and expect true for each. The big-endian BYTE case has the value part 1A 00 00 00, which reads as 0x1A000000 today and as 26 afterwards. A little-endian SHORT with dirty unused bytes should also give true. To pin down the other direction, a SHORT pointer that leads past the end of the data, and one whose GPS directory lacks the longitude, should both still give false.

@@ -2,9 +2,9 @@
  * Finds out whether a JPEG or PNG file carries a GPS position in its EXIF data. ExifBlock walks
  * the JPEG segments or the PNG chunks until it finds the EXIF payload and returns a view into the
  * caller's bytes, which must stay alive while that view is used. HasGpsPosition reads this payload
- * as TIFF data: it takes the first directory from the header, follows its GPS pointer to the GPS
- * directory and checks that the latitude and longitude tags are both present. Their values are
- * never read.
+ * as TIFF data: it takes the first directory from the header, reads its GPS pointer in the width
+ * that the entry declares, follows it to the GPS directory and checks that the latitude and
+ * longitude tags are both present. The values of these two tags are never read.
  */
 #include "ExifFacts.h"
 
@@ -18,9 +18,15 @@
 constexpr quint16 kGpsBlockTag = 0x8825;
 constexpr quint16 kGpsLatitudeTag = 0x0002;
 constexpr quint16 kGpsLongitudeTag = 0x0004;
-// An entry holds tag (2 bytes), type (2), count (4) and value or offset (4); field reads that last
-// 4-byte part.
+// The TIFF types of unsigned integers that are narrower than the value part of an entry.
+constexpr quint16 kTypeByte = 1;
+constexpr quint16 kTypeShort = 3;
+// An entry holds tag (2 bytes), type (2), count (4) and value or offset (4). A value shorter than
+// 4 bytes stands at the start of that last part, in either byte order.
 constexpr qsizetype kEntrySize = 12;
+constexpr qint64 kEntryTypeAt = 2;
+constexpr qint64 kEntryCountAt = 4;
+constexpr qint64 kEntryValueAt = 8;
 
 quint8 byteAt(QByteArrayView bytes, qsizetype at)
 {
@@ -45,6 +51,13 @@
 
     bool valid() const { return m_valid; }
 
+    std::optional<quint8> u8(qint64 at) const
+    {
+        if (at < 0 || at >= m_data.size())
+            return std::nullopt;
+        return byteAt(m_data, at);
+    }
+
     std::optional<quint16> u16(qint64 at) const
     {
         if (at < 0 || at > m_data.size() - 2)
@@ -65,10 +78,18 @@
         return (quint32(*high) << 16) | *low;
     }
 
-    // The value of the tag in the directory at `directory`, read as the
-    // 32-bit field of its entry; nothing when the directory lies outside the
-    // data or holds no such tag.
-    std::optional<quint32> field(qint64 directory, quint16 tag) const
+    // What a directory entry declares about its value, and where in the data
+    // the 4-byte value part of the entry starts.
+    struct Entry {
+        quint16 type;
+        quint32 count;
+        qint64 valueAt;
+    };
+
+    // The entry of the tag in the directory at `directory`; nothing when the
+    // directory lies outside the data or holds no such tag. The value itself
+    // is not read.
+    std::optional<Entry> find(qint64 directory, quint16 tag) const
     {
         const auto count = u16(directory);
         if (!count)
@@ -79,11 +100,29 @@
         if (entries + qint64(*count) * kEntrySize > m_data.size())
             return std::nullopt;
         for (qint64 i = 0; i < *count; ++i) {
-            const qint64 entry = entries + i * kEntrySize;
-            if (u16(entry) == tag)
-                return u32(entry + 8);
+            const qint64 at = entries + i * kEntrySize;
+            if (u16(at) != tag)
+                continue;
+            const auto type = u16(at + kEntryTypeAt);
+            const auto values = u32(at + kEntryCountAt);
+            if (!type || !values)
+                return std::nullopt;
+            return Entry{*type, *values, at + kEntryValueAt};
         }
         return std::nullopt;
+    }
+
+    // The offset that the entry holds as its value. A single BYTE or SHORT
+    // fills only the start of the value part, and the bytes after it do not
+    // count: in big-endian order 00 1A 00 00 is the SHORT 26. Any other entry
+    // is read as the whole 32-bit part.
+    std::optional<quint32> offset(const Entry &entry) const
+    {
+        if (entry.count == 1 && entry.type == kTypeByte)
+            return u8(entry.valueAt);
+        if (entry.count == 1 && entry.type == kTypeShort)
+            return u16(entry.valueAt);
+        return u32(entry.valueAt);
     }
 
 private:
@@ -171,10 +210,14 @@
     const auto first = tiff.u32(4);
     if (!first)
         return false;
-    const auto gps = tiff.field(*first, kGpsBlockTag);
+    const auto pointer = tiff.find(*first, kGpsBlockTag);
+    if (!pointer)
+        return false;
+    const auto gps = tiff.offset(*pointer);
     if (!gps)
         return false;
-    return tiff.field(*gps, kGpsLatitudeTag) && tiff.field(*gps, kGpsLongitudeTag);
+    // For the position itself it is enough that both entries exist.
+    return tiff.find(*gps, kGpsLatitudeTag) && tiff.find(*gps, kGpsLongitudeTag);
 }
 
 } // namespace ExifFacts
